In a watcher window, a bench program whose file name contains "set-point " gets a misleading step marker: "program set-point sweep.txt" is labelled "sweep.txt", as if that were the set-point. A step marker should read as a set-point only when the text after "set-point " really is one from 1 to 99, and otherwise carry the detail's first word, so that users can trust the chart.

For a `TRecordEvent::Step` event, `EventMarker` looks for the last "set-point " in the detail and labels the marker with everything that follows it. It falls back to the detail's first word only when the phrase is absent. The code never checks that the text after the phrase is a set-point. The detail also carries free text, because the comment's own second example, "program steps.txt", contains a file name. A user may well name a program after what it does, and "set-point " with its trailing space is an ordinary thing to find in such a name.

With "program set-point sweep.txt", `lastIndexOf` returns 8, `mid` starts at 18, and the marker reads "sweep.txt". With the check in place, "sweep.txt" does not convert to a number, so the label becomes "program", the same as for "program steps.txt". The normal row "step 2: hold 40 30, set-point 40" gives "40" today and still gives "40", because 40 is a valid set-point and the text is returned as it stands.

The test I want is on the value and not on how the detail begins. Treating every detail that starts with "program " as a program row would also fix the example, but it would drop the number if such a row ever ends in a real set-point, and I would have to check whether the bench writes rows like that. `IsSetPoint` already defines what the device takes, 1 to 99, and it is available through the recording row's header. `toInt` returns 0 for text that is not a whole number, and `IsSetPoint` rejects 0, so one condition covers both a failed conversion and a number out of range. I keep the search for the last occurrence, because a set-point at the end of the detail must win over the same words earlier in it.

Some edge cases change along with this. A detail that ends right after "set-point " gives an empty label today and will give its first word. A number outside 1 to 99, such as 120, will no longer be shown as a set-point. Text after the number also means the first word is used, since the whole remainder has to convert. One ambiguity stays: a program file named just "set-point 40", without an extension, still reads as 40, because the text alone cannot tell the two apart.

The rule now needs a few statements and a comment of its own, so I move it into a small helper in the anonymous namespace, and the switch case becomes a single return like its neighbours. `WatchWindow.cpp` calls `EventMarker` with the event alone, so nothing changes for it but the label. A test should pin down "40" for the hold row, "program" for both "program steps.txt" and "program set-point sweep.txt", and the first word for an out-of-range number, with the kind still `Step` in each case.

@@ -8,6 +8,24 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+const QLatin1String kSetPointWords("set-point ");
+
+// The label of a step's marker. "step 2: hold 40 30, set-point 40" is marked by its set-point, as
+// the window and a review mark it; "program steps.txt" by its first word.
+QString StepLabel(const QString &detail)
+{
+    const qsizetype at = detail.lastIndexOf(kSetPointWords);
+    if (at >= 0) {
+        // A file name may hold the same words ("program set-point sweep.txt"), so what follows
+        // them is taken only when it is a set-point; toInt gives 0, which is none, for any text
+        // that is not a whole number.
+        const QString setPoint = detail.mid(at + kSetPointWords.size());
+        if (IsSetPoint(setPoint.toInt()))
+            return setPoint;
+    }
+    return detail.section(u' ', 0, 0);
+}
 
 } // namespace
 
@@ -71,14 +89,8 @@
     TEventMarker marker;
     const QString detail = QString::fromUtf8(event.Detail);
     switch (event.Event) {
-    case TRecordEvent::Step: {
-        // "step 2: hold 40 30, set-point 40" is marked by its set-point, as the window and a
-        // review mark it; "program steps.txt" by its first word
-        const qsizetype at = detail.lastIndexOf(QLatin1String("set-point "));
-        // 10 is the length of "set-point ", so the marker takes what follows the last one, "40" in
-        // the example; without it, the detail's first word is used.
-        return {true, at >= 0 ? detail.mid(at + 10) : detail.section(u' ', 0, 0), PlotMarker::Kind::Step};
-    }
+    case TRecordEvent::Step:
+        return {true, StepLabel(detail), PlotMarker::Kind::Step};
     case TRecordEvent::Limit:
         // A limit trip keeps its detail as the marker text; the events below get a fixed word.
         return {true, detail, PlotMarker::Kind::Trip};
